The art style tests prove less than they appear to. Style 5's .png is judged by one corner pixel, and blue is not looked at. The tile sets are not checked for being loaded, most of the 33 styles are not selected, and no test covers a style that has lost its background files. We want each style's pictures and border flag checked, the .png recognised as a whole picture, and the .jpg and style 0 fallbacks covered. The full-screen toggle should also be shown to restore the tile set. Otherwise a broken style could pass unnoticed.

The loading test decides whether style 5's .png won by reading one pixel. It takes the top-left corner of `AssetCatalogue::backgrounds[5]` and expects red to be 255 and green to be 0. Blue is not examined, and neither are the picture's size or its other pixels. The only other background checked for presence right after that is `backgrounds[4]`. That is thin evidence for a catalogue that holds 33 backgrounds and 33 tile sets.

A concrete input shows the gap. Suppose the .jpg were loaded by mistake and its corner pixel were 0xFFFF00FF, which is magenta. The present check reads red 255 and green 0 and passes. A check of the whole picture rejects it, because the low 24 bits are 0xFF00FF and not 0xFF0000. The real red picture is 64 by 64, so all 4096 of its pixels have to match, and a .jpg of another size fails on its dimensions alone.

I therefore put the recognition into a fixture helper, `isRedPicture`, which compares the width, the height and the colour of every pixel. It ignores alpha, because the question is which file was loaded and not how transparency is stored. It contains both of the old corner conditions, so nothing is loosened when it takes their place. `probe::rgbAt` then has no use here, and the FrameProbe.h include can go with it.

For presence, a loop over `BoardArt::kStyles` covers both arrays and includes style 4. The header of `BoardArt` says that a style without its tile set or background falls back to style 0's, so a null entry would be wrong for any index. Each message names the style, since a bare null comparison inside a loop would not say which one failed.

The checks that no "image missing" line appears have a weakness of their own: they would also pass if the hook captured nothing. `loadImage` is documented to return null for a missing file and to write a debug line. I clear the captured log, load a file that does not exist, and expect null and a log that is no longer empty. I do not assert the wording, because the documentation promises a line and not its text. This pins that the capture works, though not that the prefixes are spelled correctly.

Loading and switching are separate questions, so I split the test at that point. The switching half gets its own `loadAssets` call and keeps its existing expectations. A failed `ASSERT_NE` on background 5 then no longer hides the results for the style flags.

The wider switching test selects every style and reads back what it put in place. The helper `expectStyleInUse` checks `artStyle`, the current background, the current tile set and the border flag. For the border flag I compare with `BoardArt::bordersTiles`, which is true from style 2 on. Style 32 must therefore give 1 and style 1 must give 0. Repeating the number 2 in the test would only create a second place to maintain.

The scroll flag needs more restraint. The public `backgroundScrollTable` has 19 entries, and a style past its end has no entry and does not scroll. The helper therefore expects 0 for styles 19 to 32 and says nothing about the scroll flag for lower styles. Comparing those with the table would mostly repeat the catalogue's own lookup, and the switching test already states what styles 0 and 1 should do. I take the bound from `std::size`, so the check follows the table if it grows.

The order of the sweep matters. The switching test moves upwards from style 0 through 1 to 2, so the border flag only ever turns on in that stretch. Going down from style 32 to style 0 forces it to turn off again at style 1, which would expose a flag that is set but never cleared. It also avoids selecting the same style twice in a row, which matters because a repeated selection is meant to change nothing.

Two file situations are still untested. In the first, style 5 has only its .jpg. I remove back05.png before loading, and then expect a background that is not the red picture and no missing-picture lines for it. In the second, the .jpg is removed as well, and the documented result is style 0's background. There I compare size and pixels and not pointers, because the header promises the picture and does not say whether the two entries share one object. Selecting style 5 afterwards must still work like any other selection.

I choose style 5 for both cases because it is the one style whose two file names the fixture's setup already relies on. The tile set fallback has the same documentation, but I do not know its file names for certain, so I leave it out of these cases and do not guess a path. Removing back05.jpg is safe for the game's own media: the scratch folder holds a symbolic link, and `fs::remove` deletes the link and not its target. Asserting its return value also stops the test from passing merely because a name was wrong.

The window test has a related gap. It clears `currentBackground` before `toggleFullscreen` and expects background 6 to return, but it leaves the tile set alone. A toggle that restored only the background would pass today. Clearing `currentTileSet` too and then calling `expectStyleInUse(6)` requires both pictures, the style number and the border flag to be right. The existing expectation, with its message, stays in front of that call.

The cost is that four more tests each load the full set of pictures. I accept that over loading once and sharing the result, because the fallback cases need different files on disk before the load, and the fixture resets the catalogue around each test to keep state from leaking. A second load inside one test would also depend on how `resetAll` and `assetsLoaded` work together, which is not what these tests are about. The expectations rest on the documented behaviour of `BoardArt` and `loadImage`, so no production code should have to change.

@@ -1,18 +1,22 @@
 // The art styles: a style's .png wins over its .jpg, a missing .png is no
-// failure, the style switches and their flags, and the window mode that the
-// options ask for and the toggle re-apply.
+// failure, a style with neither shows style 0's background, every style's
+// pictures and flags, and the window mode that the options ask for and the
+// toggle re-apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "boardart/BoardArt.h"
 #include "play/AssetCatalogue.h"
 #include "play/OptionsFile.h"
 #include "runtime/Diagnostics.h"
 #include "runtime/Graphics.h"
 #include "runtime/Image.h"
-#include "support/FrameProbe.h"
 #include "support/PlayRig.h"
 #include "support/TempFolder.h"
 
@@ -59,21 +63,50 @@
             if (line.rfind(start, 0) == 0) return true;
         return false;
     }
+    // True for the 64 x 64 red picture that SetUp saves as back05.png, judged by every pixel.
+    static bool isRedPicture(const ImagePtr& image) {
+        const Pixmap p = lockImage(image);
+        return p.width == 64 && p.height == 64 &&
+               std::all_of(p.pixels.begin(), p.pixels.end(), [](uint32_t c) { return (c & 0xFFFFFF) == 0xFF0000; });
+    }
+    static bool samePicture(const ImagePtr& a, const ImagePtr& b) {
+        const Pixmap p = lockImage(a), q = lockImage(b);
+        return p.width == q.width && p.height == q.height && p.pixels == q.pixels;
+    }
+    // The pictures and flags that go with a selected style.
+    static void expectStyleInUse(int style) {
+        SCOPED_TRACE("art style " + std::to_string(style));
+        EXPECT_EQ(AssetCatalogue::artStyle, style);
+        EXPECT_EQ(AssetCatalogue::currentBackground, AssetCatalogue::backgrounds[style]);
+        EXPECT_EQ(AssetCatalogue::currentTileSet, AssetCatalogue::tileSets[style]);
+        EXPECT_EQ(AssetCatalogue::drawTileBorders, BoardArt::bordersTiles(style) ? 1 : 0);
+        if (style >= int(std::size(AssetCatalogue::backgroundScrollTable))) {
+            EXPECT_EQ(AssetCatalogue::backgroundScrolls, 0) << "no scroll entry, no scrolling";
+        }
+    }
     test::TempFolder folder;
     std::vector<std::string> log;
 };
 
-TEST_F(AssetCatalogueTest, StylesLoadQuietlyAndSwitchWithTheirFlags) {
+TEST_F(AssetCatalogueTest, StylesLoadQuietlyAndThePngWins) {
     AssetCatalogue::loadAssets();
     EXPECT_FALSE(logged("image missing")) << "a .png the style does not have is no failure";
     EXPECT_FALSE(logged("Missing back image"));
     EXPECT_FALSE(logged("Missing tiles image"));
     ASSERT_NE(AssetCatalogue::backgrounds[5], nullptr);
-    // A red top-left pixel shows that the .png was loaded in place of the .jpg.
-    probe::Rgb corner = probe::rgbAt(lockImage(AssetCatalogue::backgrounds[5]), 0, 0);
-    EXPECT_EQ(corner.r, 255);
-    EXPECT_EQ(corner.g, 0);
-    EXPECT_NE(AssetCatalogue::backgrounds[4], nullptr);
+    EXPECT_TRUE(isRedPicture(AssetCatalogue::backgrounds[5])) << "the .png is loaded in place of the .jpg";
+    for (int style = 0; style < BoardArt::kStyles; ++style) {
+        EXPECT_NE(AssetCatalogue::backgrounds[style], nullptr) << "style " << style;
+        EXPECT_NE(AssetCatalogue::tileSets[style], nullptr) << "style " << style;
+    }
+    // The quiet log counts only because a picture that fails to load does reach it.
+    log.clear();
+    EXPECT_EQ(loadImage("media/back/none.png"), nullptr);
+    EXPECT_FALSE(log.empty());
+}
+
+TEST_F(AssetCatalogueTest, StyleSwitchesSetTheirFlags) {
+    AssetCatalogue::loadAssets();
 
     // Style 0 scrolls its background without tile borders, style 1 does neither, and style 2 draws
     // borders and takes tile set 2.
@@ -96,6 +129,36 @@
     EXPECT_EQ(AssetCatalogue::currentBackground, AssetCatalogue::backgrounds[25]);
 }
 
+TEST_F(AssetCatalogueTest, EveryStyleBringsItsOwnPicturesAndFlags) {
+    AssetCatalogue::loadAssets();
+    // In falling order the tile borders have to go off again at style 1.
+    for (int style = BoardArt::kStyles - 1; style >= 0; --style) {
+        AssetCatalogue::selectArtStyle(style);
+        expectStyleInUse(style);
+    }
+}
+
+TEST_F(AssetCatalogueTest, StyleWithoutItsPngLoadsItsJpgQuietly) {
+    ASSERT_TRUE(fs::remove("media/back/back05.png"));
+    AssetCatalogue::loadAssets();
+    EXPECT_FALSE(logged("image missing"));
+    EXPECT_FALSE(logged("Missing back image"));
+    ASSERT_NE(AssetCatalogue::backgrounds[5], nullptr);
+    EXPECT_FALSE(isRedPicture(AssetCatalogue::backgrounds[5]));
+}
+
+TEST_F(AssetCatalogueTest, StyleWithNoBackgroundFileShowsStyleZeros) {
+    // The .jpg here is a link, so removing it leaves the game's own file alone.
+    ASSERT_TRUE(fs::remove("media/back/back05.png"));
+    ASSERT_TRUE(fs::remove("media/back/back05.jpg"));
+    AssetCatalogue::loadAssets();
+    ASSERT_NE(AssetCatalogue::backgrounds[0], nullptr);
+    ASSERT_NE(AssetCatalogue::backgrounds[5], nullptr);
+    EXPECT_TRUE(samePicture(AssetCatalogue::backgrounds[5], AssetCatalogue::backgrounds[0]));
+    AssetCatalogue::selectArtStyle(5);
+    expectStyleInUse(5);
+}
+
 TEST_F(AssetCatalogueTest, WindowModeFromTheOptionsAndTheToggle) {
     // Eight zero bytes, then the value 7 as four little-endian bytes. loadOptions still yields 0,
     // because only the value 1 asks for full screen.
@@ -111,13 +174,15 @@
 
     AssetCatalogue::loadAssets();
     AssetCatalogue::selectArtStyle(6);
-    AssetCatalogue::currentBackground = nullptr;  // as if the reopened window had lost it
+    AssetCatalogue::currentBackground = nullptr;  // as if the reopened window had lost them
+    AssetCatalogue::currentTileSet = nullptr;
     // The toggle returns to a window, keeps graphics open, and selects style 6 again, so the
-    // cleared background is restored.
+    // cleared background and tile set are restored.
     AssetCatalogue::toggleFullscreen();
     EXPECT_FALSE(isFullscreen());
     EXPECT_TRUE(graphicsAreOpen());
     EXPECT_EQ(AssetCatalogue::currentBackground, AssetCatalogue::backgrounds[6]) << "the toggle re-applies the style";
+    expectStyleInUse(6);
 }
 
 }  // namespace
